A user who presses the copy shortcut in one of our message boxes cannot count on getting the whole message. We leave the key to Qt, and the details text that some boxes carry behind "Show Details..." is not copied unless the user selects it by hand. The Windows message box these boxes stand in for puts its title, text and button labels on the clipboard. Ours should do the same on any platform and include the details when there are some, so that guidance can be pasted elsewhere. Text selected in the open details should still be copied by itself.

`WindowsMessageBox::keyPressEvent` handles one key today. When `answerRequired` is set it swallows the event that matches `QKeySequence::Cancel`, and it passes every other key to `QMessageBox::keyPressEvent`. The copy shortcut is therefore whatever Qt makes of it. As far as I know, Qt writes a text version of the box to the clipboard only in its Windows build, and that version leaves out the detailed text. On other platforms Qt only copies a selection made in the details.

That is a poor fit for a class whose purpose is to behave like the Windows box. The details matter most here, because they hold plain lines of guidance that a user is likely to want in a terminal or a mail. The header describes them as text that would crowd the message, so a box with details is exactly the one that is tedious to retype.

I want the handling in `keyPressEvent` of the subclass, since that class already corrects Qt where it departs from Windows. An alternative is to make the text label selectable through the text interaction flags. That would only help with the message itself, would still need mouse work, and would not bring the title, the details or the buttons together. An extra Copy button is worse, because it would change the set of buttons the user sees.

The layout follows the Windows one: a line of dashes, the title, dashes, the text, dashes, the button labels, and a closing line of dashes. The details become one more part between the text and the labels, and they are skipped when `detailedText()` is empty, so a box without details does not get an empty section. I build this in a free function, `CopyText`, which takes a `const QMessageBox&` and touches neither the clipboard nor the event.

The labels need a stable order. `QMessageBox::buttons()` follows the button box, and it would also include the "Show Details..." button, which is no answer. `MsgBox` already works out the standard buttons in the order Windows shows them, in order to pick the default button. I move that loop into `ShownButtons` and use it in both places, so the copied order and the default button index rest on the same list. The loop itself stays as it is, so the default button is chosen from the same values as before. Labels lose their `&`, because Qt keeps the mnemonic marker in the button text.

Take a box titled "Veltrane" with the text "Delete the file?" and the buttons Yes and No. With the present code, Ctrl+C does not match `QKeySequence::Cancel`, so it goes straight to `QMessageBox::keyPressEvent`, and outside Windows the clipboard probably keeps its old content. With the new code the clipboard holds "Veltrane", "Delete the file?" and "Yes   No", each on its own line between the dashed lines, assuming English button labels. The box stays open, because the handler returns without clicking anything.

Now take a box with the text "Cannot open", the details "first.dll" and "second.dll" on two lines, and OK alone. Today, even where Qt writes its own text, the two details lines are missing from it. With the new code they form a section of their own after "Cannot open" and before "OK". This holds whether or not the user has opened the details, because `detailedText()` does not depend on the widget being visible.

The one case that must not get worse is a selection in the open details. If the user has marked a single command line there, copying the whole box would be wrong. So the handler looks for the `QTextEdit`, and when it is visible and its cursor has a selection, it calls `edit->copy()` instead. The visibility check matters because a selection could survive after the details are hidden again, and then the user would not see what is being copied.

The copy branch comes before the Cancel check, and the two do not interfere, since they match different key sequences. A box that demands an answer can be copied like any other, and Esc in it is still swallowed by the same condition. `QKeySequence::Copy` also covers the platform's own variants of the shortcut, so I do not test for the C key by hand. For includes, I need `QClipboard` and `QAbstractButton`, while `QTextEdit` is already used in this code.

A test can do its work inside a responder, where the box is fully built: send Ctrl+C to it and compare the clipboard with the expected text. It should cover a Yes/No box for the label order and the missing `&`, a box with details for the extra section, and a box without them for its absence. A further case should show the box, open the details, select part of them and check that only that part arrives. Checking that the default button is unchanged for a second-button flag would pin down the shared list.

@@ -3,11 +3,14 @@
  * event filter, DialogHook, recolours each system dialog as it is polished and removes itself once
  * a dialog it coloured is destroyed; g_hook tracks it so that repeated calls reuse it. MsgBox arms
  * the hook, builds the box from the flags and polishes it so that the colours land. It then hands
- * the box to the test responder or runs it modally and maps Qt's answer to the vb values.
+ * the box to the test responder or runs it modally and maps Qt's answer to the vb values. While a
+ * box is open, the copy shortcut puts its title, text, details and button labels on the clipboard.
  */
 #include "ui/modDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QErrorMessage>
@@ -85,8 +88,39 @@
     void Remove();
 };
 
+// The standard buttons of a box, in the order Windows shows them.
+QList<QMessageBox::StandardButton> ShownButtons(const QMessageBox& box) {
+    QList<QMessageBox::StandardButton> shown;
+    for (QMessageBox::StandardButton b :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        if (box.standardButtons() & b) shown.append(b);
+    return shown;
+}
+
+// All that a box says, laid out as the Windows message box copies itself: title, text and button
+// labels between dashed lines. The details, which Windows does not have, follow the text.
+QString CopyText(const QMessageBox& box) {
+    QStringList labels;
+    // The button text still carries the mnemonic marker: "&Yes" is copied as "Yes".
+    for (QMessageBox::StandardButton b : ShownButtons(box))
+        labels.append(box.button(b)->text().remove(QLatin1Char('&')));
+
+    QStringList parts{box.windowTitle(), box.text()};
+    if (!box.detailedText().isEmpty()) parts.append(box.detailedText());
+    parts.append(labels.join(QStringLiteral("   ")));
+
+    const QString separator = QStringLiteral("---------------------------\n");
+    QString all = separator;
+    for (const QString& part : std::as_const(parts)) {
+        all += part;
+        all += QLatin1Char('\n');
+        all += separator;
+    }
+    return all;
+}
+
 // A Windows message box with Yes and No only has no way out but its two buttons: Esc and the
-// close box do nothing (Qt would answer No for them).
+// close box do nothing (Qt would answer No for them). Any box copies itself on the copy shortcut.
 class WindowsMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -95,6 +129,15 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // A selection the user made in the open details is copied by itself.
+            auto* edit = findChild<QTextEdit*>();
+            if (edit && edit->isVisible() && edit->textCursor().hasSelection())
+                edit->copy();
+            else
+                QApplication::clipboard()->setText(CopyText(*this));
+            return;
+        }
         // Esc matches QKeySequence::Cancel; swallowing it here keeps the box open.
         if (answerRequired && event->matches(QKeySequence::Cancel)) return;
         QMessageBox::keyPressEvent(event);
@@ -222,10 +265,7 @@
     }
     // The default button: the first unless the flags name another, in the order Windows shows
     // the buttons.
-    QList<QMessageBox::StandardButton> shown;
-    for (QMessageBox::StandardButton b :
-         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-        if (box.standardButtons() & b) shown.append(b);
+    const QList<QMessageBox::StandardButton> shown = ShownButtons(box);
     // vbDefaultButton2 gives index 1 and vbDefaultButton3 index 2; an index past the buttons shown
     // falls back to the first. Example: 0x104 selects No among Yes and No, and 0x200 with OK alone
     // selects OK.
